The search for a resumable run can pick one whose manifest or output is write-protected, or whose output path now holds a directory. Going on with such a run means writing to those files, so please pass it over and look for an older match.

FindResumableRun decides whether an interrupted run can be continued by looking at its outputs. For each output that was not recorded as notMade, the present check asks two things: that something exists under output.path, or that MustExist() is false, and that no "-journal" file lies beside it. QFileInfo::exists is also true for a write-protected file and for a directory, and the manifest's own permissions are not tested before its path is returned. A resumed run opens the earlier outputs for writing and appends its records to the same manifest, so a run that passes this check can still be impossible to continue.

Take a closed output with mode 0444 and no journal. Today exists gives true, the journal test passes and the manifest path is returned. With the stricter check, isWritable gives false, so the loop goes on to the next older manifest, and the result is nullopt if none qualifies. A second case is an output that was named but has no records, with a directory now under its path. It passes today, but isFile will reject it.

I want the check in this search because the resume offer in the UI uses its result directly, and an offer that fails after the user accepts it is worse than no offer. I prefer asking QFileInfo for permissions over opening each file for writing, since a search should not touch the outputs. The answer is only a snapshot: permissions can change before the resumed run starts, so that run still probably needs its own error handling. The per-output rule now has enough cases to deserve a named function instead of a longer lambda.

Some results must stay as they are. An output marked notMade is accepted whatever lies under its name, because that name is not the run's. A removed output is accepted with or without a file at its path, provided there is no journal. A missing file still counts as ready only when MustExist() is false. Tests should pin down a read-only output, a read-only manifest, a directory at an output path, and the fallback to an older writable run. The read-only cases need an ordinary user account, because access checks on Unix normally let root write anyway.

@@ -45,6 +45,21 @@
           {QStringLiteral("splitSize"), sizePage ? static_cast<qint64>(sizePage->m_splitSize) : 0}};
 }
 
+namespace {
+
+// Whether a resumed run can go on with `output`: no journal beside it, and a regular file that can
+// be written under its path, or no file where the run may have left none.
+bool CanGoOnWith(const ManifestOutput& output) {
+  if (output.notMade) return true;
+  if (QFileInfo::exists(output.path + QStringLiteral("-journal"))) return false;
+  const QFileInfo file(output.path);
+  // What lies under the name of a removed output is not the run's.
+  if (output.removed || !file.exists()) return !output.MustExist();
+  return file.isFile() && file.isWritable();
+}
+
+}  // namespace
+
 std::optional<QString> FindResumableRun(const QString& outputDir, const QString& sourcePath,
                                         const QJsonObject& selection) {
   const QJsonObject source = SourceIdentity(sourcePath);
@@ -65,12 +80,9 @@
     // that ended otherwise or recorded a write failure is left out.
     if (!contents || (contents->ended && !contents->stopped) || !contents->writeFailure.isEmpty()) continue;
     const bool outputsReady =
-        std::all_of(contents->outputs.begin(), contents->outputs.end(), [](const ManifestOutput& output) {
-          if (output.notMade) return true;
-          return (QFileInfo::exists(output.path) || !output.MustExist()) &&
-                 !QFileInfo::exists(output.path + QStringLiteral("-journal"));
-        });
-    if (outputsReady) return manifest.absoluteFilePath();
+        std::all_of(contents->outputs.begin(), contents->outputs.end(), CanGoOnWith);
+    // The resumed run appends its records to this manifest, so it must be writable as well.
+    if (outputsReady && manifest.isWritable()) return manifest.absoluteFilePath();
   }
   return std::nullopt;
 }
